When the legend bar's height changes while its width stays the same, the labels and colour strips already shown keep their old vertical layout. In a bar that becomes shorter, the strips can end up below its bottom edge. The columns should fit the new height, with the strips along the bottom, and the place the user has scrolled to should survive such a change.

`setFrame` saves the old width, calls the base class and then runs `layOutLegends` only if the width differs. The comment justifies this by saying that columns follow the width, not the height. That holds for the column width, but each column is a label above a colour strip, and where the strip sits depends on the height. When only the height changes, the condition is false and nothing touches the columns or the content size.

Take a 600 by 50 bar that becomes 600 by 36. `colorHeight` is 10, so the strips were probably laid out at y = 40. At present the comparison is 600 against 600, `layOutLegends` is skipped, and strips at 40 lie wholly below the new bottom edge of 36. With the new code, `stripY` is 26, each label becomes 26 points high and the content height becomes 36. If the bar grows from 50 to 60 instead, strips left at 40 stop 10 points short of the bottom, whereas the new code moves them to 50.

The smallest fix would be to call `layOutLegends` for any change of size. I decide against it because that function discards the views and builds new ones, and it probably scrolls back to the start as well. Neither is needed when the column width is the same. Moving the existing views keeps the scroll position. It also lets a height change inside an animation block move the strips smoothly, since the frames of live views are animated. A width change still goes through `layOutLegends`, which also covers a change of both dimensions.

In the height-only branch I tell labels from strips by type: a `Label` gets a new height, and any other subview of the scroll view gets a new y. Horizontal positions and widths are left alone, so the first and last strips keep their overhang. A label centres its text vertically, and a view's recorded drawing can be replayed after a resize, so I ask each label to draw again; otherwise the old text image might be stretched. The content height has to follow too, or a bar that has become shorter could be dragged vertically. The vertical arithmetic must agree with what `layOutLegends` uses, which I still have to check, including the truncation for fractional heights. The comment at the top of the file should mention the new case, because it names only new entries and a new width as reasons for the columns to change.

A test should set a legend, scroll sideways, change only the height, and check the strips' y, the labels' height, the content height and an unchanged content offset. It should also check that the subviews are the same objects as before and that the first strip's x and width have not moved. Moving the bar without resizing it should change nothing, and neither should setting a frame before `init`, when `scrollView_` is still null.

@@ -2,8 +2,8 @@
  * Draws the legend as equal columns in a scroll view, a label above a colour strip in each. New
  * entries or a new bar width discard the columns and rebuild them from the stored legend and unit:
  * the label texts are worded first, the column width is worked out from them, and the views are
- * placed at multiples of it. init must run before entries are set, since the columns go into the
- * scroll view it makes.
+ * placed at multiples of it. A new height alone keeps the columns and only fits them to it. init
+ * must run before entries are set, since the columns go into the scroll view it makes.
  */
 #include "ui/pad/ZELegendBar.h"
 
@@ -90,13 +90,35 @@
 
 void ZELegendBar::setFrame(const Rect& frame)
 {
-    // Read before the base class replaces the frame, or the comparison below would never see a
+    // Read before the base class replaces the frame, or the comparisons below would never see a
     // change.
-    const double oldWidth = this->frame().size.width;
+    const Size oldSize = this->frame().size;
     View::setFrame(frame);
-    // Before init there is nothing laid out; columns follow the width, not the height.
-    if (scrollView_ && !legends_.empty() && frame.size.width != oldWidth)
+    // Before init there is nothing laid out.
+    if (!scrollView_ || legends_.empty())
+        return;
+    if (frame.size.width != oldSize.width) {
         layOutLegends();
+        return;
+    }
+    if (frame.size.height == oldSize.height)
+        return;
+    // The columns are as wide as before, so the views stay and only their vertical layout changes;
+    // the scroll position stays with them.
+    const double height = frame.size.height;
+    const double stripY = std::trunc(height - colorHeight);
+    for (const auto& subview : scrollView_->subviews()) {
+        Rect place = subview->frame();
+        if (dynamic_cast<const Label*>(subview.get())) {
+            place.size.height = height - colorHeight;
+            // The text is centred in the height, so the drawing made for the old one is out of date.
+            subview->setNeedsDisplay();
+        } else {
+            place.origin.y = stripY;
+        }
+        subview->setFrame(place);
+    }
+    scrollView_->setContentSize(Size{scrollView_->contentSize().width, height});
 }
 
 std::shared_ptr<View> ZELegendBar::layoutViewWithHexColor(const std::string& hexColor, Point origin, Size size)
